Door start-up gives up at once when the BBS configuration file or the drop file is held by another program, even if the BBS or another node lets go of it a moment later, and the call is lost. Start-up should give a file that is in use a few seconds to become free and tell the sysop on the local screen that it is waiting. A missing file should still fail without delay.

ReadBbsConfig and ReadDropFile both build a name with InDropDir and then ask terminal::FileMissing about it exactly once. Any nonzero answer makes them return 1, and DoorStartup probably ends the program on that value. FileMissing yields only an int and probably finds its answer by opening the file, so a file that another program holds looks the same as one that is not there. On a system with several nodes such a hold can be very short, for example while the BBS finishes writing the drop file.

The file service does distinguish the two cases. Files::Open returns DOS error codes, where kSharingViolation is 32, kLockViolation is 33 and kFileNotFound is 2. I therefore add WaitWhileInUse, which tries to open the file for reading with kDenyNone and pauses only when the result is 32 or 33. Any other result, success included, returns immediately. I could instead repeat the FileMissing call a few times, but that would also delay every start with a wrong drop directory, where waiting cannot help. The helper leaves the decision to the existing check: both functions still call FileMissing afterwards and still return 1 if it fails, so their results keep their meaning.

Suppose Open on DOOR.SYS gives 32 on the first two attempts and 0 on the third. Today ReadDropFile asks FileMissing during the hold and, if that reports the failed open, returns 1. With the wait, the helper writes one message on the local screen, pauses twice for one second, sees 0 and returns, and FileMissing then finds a file that can be opened. If DOOR.SYS does not exist, Open gives 2, the helper returns with no message and no pause, and ReadDropFile returns 1 as it does now.

The wait has to be bounded, because a program that hangs with the file open must not hold the node. Five pauses of one second are enough for a short write. After the fifth pause the helper does not try again itself, since the FileMissing call that follows is the final attempt. The message appears only before the first pause, so it is not repeated each second. It goes through LocalWrite, because the serial port is probably not open yet and the caller could not see it anyway. WaitSeconds measures on the clock that does not jump, so a change of local time does not stretch the pause. The file opened by the probe is closed when its unique_ptr goes out of scope, before any pause and before FileMissing runs.

Tests should pin down three cases for each of the two functions: a file that becomes free after a couple of refusals is read, one that stays in use makes the function return 1 after five pauses, and a missing one returns 1 with no time passed on the clock. It still has to be checked that the Linux file service reports a conflicting lock as 32 or 33 and not as kAccessDenied, since the helper does not wait on that code.

@@ -109,6 +109,29 @@
   return s.door.dropFileDir + "\\" + std::string(name);
 }
 
+// The BBS or another node may hold a file for a moment while it writes it:
+// gives a file that is in use a few seconds to become free. Any other result,
+// a missing file included, is not waited for; the caller's own check decides.
+void WaitWhileInUse(Session& s, const std::string& name) {
+  constexpr int kLongestWaitSeconds = 5;
+  for (int waited = 0; waited < kLongestWaitSeconds; ++waited) {
+    {
+      std::unique_ptr<platform::File> probe;
+      const int result = s.machine.files().Open(name, platform::Access::kRead,
+                                                platform::Share::kDenyNone, probe);
+      if (result != platform::dos_error::kSharingViolation &&
+          result != platform::dos_error::kLockViolation) {
+        return;
+      }
+    }
+    // Once: the sysop sees why the door stands still.
+    if (waited == 0) {
+      terminal::LocalWrite(s, "\r\n\r\nWaiting For " + name + ", Which Is In Use\r\n");
+    }
+    WaitSeconds(s, 1);
+  }
+}
+
 // A multi-node BBS keeps a node lock file in userDataPath; without one the
 // door never opens files shared. A name with a 0 byte in it is one that DOS
 // would cut short before the lock file's name, so it cannot name the file.
@@ -236,6 +259,7 @@
 int ReadBbsConfig(Session& s) {
   DoorState& d = s.door;
   const std::string name = InDropDir(s, d.pcboardMode ? "PCBOARD.DAT" : "KOVBBS.CNF");
+  WaitWhileInUse(s, name);
   if (terminal::FileMissing(s, name) != 0) return 1;
   if (d.pcboardMode) {
     const int result = ParsePcboardDat(ReadOrFail(s, name, kMaxTextFile), d);
@@ -253,6 +277,7 @@
 int ReadDropFile(Session& s) {
   DoorState& d = s.door;
   const std::string name = InDropDir(s, d.pcboardMode ? "PCBOARD.SYS" : "DOOR.SYS");
+  WaitWhileInUse(s, name);
   if (terminal::FileMissing(s, name) != 0) return 1;
   if (d.pcboardMode) {
     Check(s, ParsePcboardSys(ReadOrFail(s, name, kPcboardSysRecordSize), d));
